Reading a page's annotation outlines a part at a time only works reliably from position 0. While the handles are not made, a part that starts later does not notice an annotation stored directly in its own range of the list, and returns it with a key that finds no handle. When the engine fails partway, the part also says that the following one starts at 0, so a reader that follows it collects the same outlines again. A part should give usable keys wherever it starts, switching to the handles' list if it must. After a failure it should point to the position where reading stopped.

Before the handles are made, `annotationOutlines(from, count)` reads the page's `Annots` array itself, and each outline's key is the entry's object number. That works only for indirect entries. A dictionary written directly into the array has no object number, so `pdf_to_num` gives 0 for it, and `annotationForKey` is not going to find an annotation under that key. The existing answer is to set `direct` and fall back to the handles, whose keys come from `a->state().ref.num()`.

The weakness is where that check runs. Its loop condition contains `from == 0`, so a part that starts anywhere else skips the check and reads whatever is there. The reader in AnnotationHitIndex.cpp passes `index.next` as the position, so it probably begins at 0 and is covered by the first part's scan. The function, however, accepts any position, and an array can also get a direct entry between two parts while keeping its address and length.

Take a list of ten dictionaries in which only entry 8 is direct, and ask for `from` = 6 and `count` = 3 with no handles made. Under the present lines `direct` stays false, `end` is 9, and the part holds three outlines, the last of them with key 0. With the new lines the check covers positions 6 to 8 and finds entry 8. The part is then read from the handles, with their object numbers as keys and `list` set to `&m_state->annotations`.

The second gap is in `next`. When the outlines are read from the array, it is assigned only as the last statement inside the `guarded` body, and the return value of `guarded` is ignored. If the engine throws while an entry is being read, the outlines gathered so far stay in `part` but `next` still has its default of 0. With ten indirect dictionaries, `from` = 4, `count` = 4 and an error at entry 6, the caller gets the outlines of entries 4 and 5 and `next` = 0. A reader that appends and follows `next` goes back to the start and collects entries 4 and 5 a second time. With the new lines `next` is 6, so the following part continues exactly where this one stopped.

To get that, I set `part.next = from` before entering `guarded` and move it to `i + 1` after each entry is dealt with. An error before the first entry, for example while the array itself is being looked up, therefore leaves `next` at `from`. Entries that are not dictionaries must advance `next` too, because they count as positions in the list. That is why the `continue` goes away and the advance sits after the `if`. Building one outline moves into a small helper, so the loop shows only the two things that matter: take the entry if it is a dictionary, then step past it.

For the direct check I considered scanning the whole array for every part. That is simpler to state, but reading tens of thousands of links in small parts would then walk the full array once per part, which defeats the purpose of reading in parts. So the part from 0 keeps its full scan, which settles the choice of list at the start, and a later part checks only the entries it is about to read. The test asks `pdf_is_indirect` first and calls `pdf_is_dict` only on entries that are not indirect, so it does not resolve references and stays cheap.

Falling back in a later part means that a reader may see the page's own array first and the handles' list afterwards. The interface already allows for this: `list` is there to be compared, and a different list tells the reader that its earlier positions no longer apply. I do not try to translate `from` between the two lists, because entries that are not dictionaries have probably no handle and the positions could then differ.

The end of a part is now needed before the direct check, and the same clamping expression already appears for the handles. I put it in one helper used by both. Its result is never below `from`: with a total of 10, a start of 8 and a count of 5 it gives 10, and with a start of 12 it gives 12. The extra `std::max(end, from)` and the `std::min` in the `reserve` call are therefore unnecessary, and a successful read reports the same `next` as before.

One limit remains. If the same entry fails on every attempt, a part starting there comes back empty with `next` equal to `from`. Skipping the entry would hide an annotation after what may be a passing shortage of memory, so I leave that decision to the caller. Whether the hit index stops when it makes no progress still has to be checked, although a `next` of 0 serves it no better today.

A test should build a page with one direct annotation late in the list, ask for a part that starts above 0 and covers it, and expect `annotationForKey` to find a handle for each returned key. It should also pin `next` for a start past the end, and for a part that contains an entry that is not a dictionary. The engine error is harder to provoke; an allocation budget might do it, but that needs trying.

@@ -11,6 +11,35 @@
 namespace vmk::pdf {
 
 using namespace detail;
+
+namespace {
+
+// Where a part of at most `count` entries from position `from` ends in a list of `total`, never below
+// `from`. With total=10, from=8 and count=5 it is 8+min(5,2)=10; with from=12 it is 12+min(5,0)=12, so
+// nothing is read.
+int partEnd(int from, int count, int total)
+{
+    return from + std::min(count, total - std::min(from, total));
+}
+
+// An annotation written into the list itself: it has no object number, so no key before its handle is
+// made. Indirect entries are not resolved for the answer.
+bool isDirectAnnotation(fz_context* c, pdf_obj* entry)
+{
+    return !pdf_is_indirect(c, entry) && pdf_is_dict(c, entry);
+}
+
+// The outline of an indirect annotation. May throw MuPDF errors: call inside guarded().
+Page::AnnotationOutline annotationOutlineOf(fz_context* c, pdf_obj* entry)
+{
+    pdf_obj* subtype = pdf_dict_get(c, entry, PDF_NAME(Subtype));
+    // The key is the entry's object number, the same key annotationForKey looks up.
+    return Page::AnnotationOutline{rectOf(c, pdf_dict_get(c, entry, PDF_NAME(Rect))), pdf_to_num(c, entry),
+                                   pdf_name_eq(c, subtype, PDF_NAME(Link)) != 0,
+                                   pdf_name_eq(c, subtype, PDF_NAME(Popup)) != 0};
+}
+
+} // namespace
 
 std::vector<Page::AnnotationOutline> Page::annotationOutlines() const
 {
@@ -29,39 +58,32 @@
     if (!m_state->annotationsLoaded) {
         pdf_obj* pageObj = m_state->ref.obj;
         bool direct = false;
+        // Moved on entry by entry: when the engine fails midway, the following part starts where this one
+        // stopped.
+        part.next = from;
         guarded(c, [&] {
             pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
             const int n = pdf_array_len(c, annots);
             part.total = n;
             part.list = annots;
-            // Only an indirect annotation has a key before its handle is made: one that is not sends every
-            // read to the handles, which the first part finds out.
-            for (int i = 0; from == 0 && i < n && !direct; ++i) {
-                pdf_obj* entry = pdf_array_get(c, annots, i);
-                // Checked only for the first part; the loop stops at the first direct dictionary.
-                direct = !pdf_is_indirect(c, entry) && pdf_is_dict(c, entry);
-            }
+            const int end = partEnd(from, count, n);
+            // A direct annotation sends the read to the handles. The first part looks for one in the whole
+            // list, so that the parts after it read the same list; a later part looks only at its own
+            // entries, for a reader that starts there or a list changed meanwhile.
+            const int checkedEnd = from == 0 ? n : end;
+            for (int i = from; i < checkedEnd && !direct; ++i)
+                direct = isDirectAnnotation(c, pdf_array_get(c, annots, i));
             if (direct)
                 return;
-            // With n=10, from=8 and count=5, end is 8+min(5,2)=10; with from=12 it is
-            // 12+min(5,0)=12, so nothing is read.
-            const int end = from + std::min(count, n - std::min(from, n));
-            part.outlines.reserve(size_t(end - std::min(from, end)));
+            part.outlines.reserve(size_t(end - from));
             for (int i = from; i < end; ++i) {
                 pdf_obj* entry = pdf_array_get(c, annots, i);
                 // Non-dictionary entries are skipped but still count in total and next, so a part
                 // can hold fewer than count outlines.
-                if (!pdf_is_dict(c, entry))
-                    continue;
-                pdf_obj* subtype = pdf_dict_get(c, entry, PDF_NAME(Subtype));
-                // The key is the entry's object number, the same key annotationForKey looks up.
-                part.outlines.push_back(AnnotationOutline{rectOf(c, pdf_dict_get(c, entry, PDF_NAME(Rect))),
-                                                          pdf_to_num(c, entry),
-                                                          pdf_name_eq(c, subtype, PDF_NAME(Link)) != 0,
-                                                          pdf_name_eq(c, subtype, PDF_NAME(Popup)) != 0});
+                if (pdf_is_dict(c, entry))
+                    part.outlines.push_back(annotationOutlineOf(c, entry));
+                part.next = i + 1;
             }
-            // next is where the following part starts, never below from.
-            part.next = std::max(end, from);
         });
         if (!direct)
             return part;
@@ -70,15 +92,14 @@
     const std::vector<AnnotationPtr> all = annotations();
     part.total = int(all.size());
     part.list = &m_state->annotations;
-    // Same clamping as above, over the loaded handles.
-    const int end = from + std::min(count, part.total - std::min(from, part.total));
+    const int end = partEnd(from, count, part.total);
     for (int i = from; i < end; ++i) {
         const AnnotationPtr& a = all[size_t(i)];
         const QString type = a->type();
         part.outlines.push_back(AnnotationOutline{a->bounds(), a->state().ref.num(), type == QLatin1String("Link"),
                                                   type == QLatin1String("Popup")});
     }
-    part.next = std::max(end, from);
+    part.next = end;
     return part;
 }
 
